The dialogs for exporting and importing a listing open with no starting point. An export proposes no file name, so the user has to invent one that says which directory and which side the listing describes. Neither dialog is told where the previous listing was chosen.

The export dialog should propose a name built from the working directory's own name and the side, with the listing extension. Once a listing has been chosen, later export and import dialogs for both sides should start in its folder for as long as the window exists. Cancelling a dialog should change nothing.

Both exportListingOf and importListingOf pass an empty QString() as the start path of their dialog. For an export this means that the name field has nothing to offer, although the window already knows the side and the text of its directory edit. After the dialog returns, the chosen file goes straight to session_ and this code keeps nothing of it, so the next call again has no folder to pass. The need is therefore twofold: a proposed name for exports, and a remembered folder for both dialogs.

For the name I take the last component of the working directory and add the side. The directory name alone is not enough, because this program compares two trees that often share it. With /disk1/photos as R1 and /disk2/photos as R2, a proposal of photos.fp0 for both sides would invite the second export to replace the first. photos-R1.fp0 and photos-R2.fp0 stay distinct, and they still say what they hold.

The directory text comes from the side's path edit rather than from sideScan(side).directory. The header of a listing stores the working directory's text at the time of the export, so the edit is the closest match to what the file will say about itself. A side filled by an import may also have no scan of its own, in which case the scan record would probably be empty or out of date.

That text needs some care. QDir::absolutePath drops a trailing separator and resolves "." and "..", so /disk1/photos/ gives the same name as /disk1/photos, and a relative text never yields a file called "..-R1.fp0". The root "/" has no last component, and an empty edit must be tested first because QDir would read it as the current directory. In both cases the proposal falls back to the side alone, for example R2.fp0. I append the extension unconditionally instead of going through withDefaultExtension, since a directory called v1.2 would give v1.2-R1, whose tail after the dot could be taken for an extension. The result is v1.2-R1.fp0.

The folder has to outlive a single call. The class declaration stays as it is, so a new member is not available, and a variable at file level would be shared by every window in the process, including windows that tests create one after another. A dynamic property on the window has the right lifetime: it starts empty and disappears with the window. I store the absolute path of the chosen file's folder, so a relative choice keeps its meaning if the current directory changes later. One folder serves both sides, because the two listings of a comparison are naturally kept together.

Take R1 set to /disk1/photos and a first export. Today the start path is empty; with the change it is photos-R1.fp0, without a folder, because none has been chosen yet. The dialog probably resolves such a bare name against the current directory, which I accept for the first use. If the user saves to /home/me/lists/photos-R1.fp0, the next import receives /home/me/lists where it receives an empty path today. An export of R2 from /disk2/photos then receives /home/me/lists/photos-R2.fp0.

The folder is recorded only after a choice, so a cancelled dialog returns before anything is stored or started. It is recorded before the session does its work, which means that an export or import that then fails still leaves the folder remembered. That suits a retry. The name given to session_->exportListing still passes through withDefaultExtension, the import still hands over the chosen file as it is, and the titles and filter of both dialogs keep their values. The mayStart check also still comes first in the export.

Tests should pin down the start path given to each dialog: the proposal for an ordinary directory, for one with a trailing separator, for a dotted name, for "/" and for an empty edit. They should also check that an export's folder reaches the next import and the other side's export, and that a cancel leaves the remembered folder alone. Whether the scripted dialogs record the start path still has to be checked; if they do not, those assertions need a seam there first.

@@ -1,6 +1,8 @@
 // Listings of the working directories: a side's inventory written to disk, or replaced by one read back.
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +27,30 @@
 QString withDefaultExtension(const QString& name) {
     if (!QFileInfo(name).suffix().isEmpty()) return name;
     return name + QLatin1Char('.') + ui::qs(fopa::kListingDefaultExtension);
+}
+
+// The window's dynamic property that holds the folder of the last listing chosen, for both sides.
+constexpr char kListingFolder[] = "listingFolder";
+
+// Empty until a listing has been chosen.
+QString listingFolder(const QObject& window) {
+    return window.property(kListingFolder).toString();
+}
+
+void rememberListingFolder(QObject& window, const QString& file) {
+    window.setProperty(kListingFolder, QFileInfo(file).absolutePath());
+}
+
+// The file an export proposes: "photos-R1.fp0" for /disk1/photos. The side is part of the name because the
+// two working directories often share theirs; it stands alone when the directory has no name ("/" or "").
+// The extension is always added: the dot of a directory "v1.2" does not start one.
+QString proposedListing(Side side, const QString& directory, const QString& folder) {
+    QString name;
+    if (!directory.isEmpty()) name = QFileInfo(QDir(directory).absolutePath()).fileName();
+    if (!name.isEmpty()) name += QLatin1Char('-');
+    name += side == Side::R1 ? QStringLiteral("R1") : QStringLiteral("R2");
+    name += QLatin1Char('.') + ui::qs(fopa::kListingDefaultExtension);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 Work exportWork(Side side) {
@@ -74,16 +100,22 @@
 // The file is chosen here; the engine asks about the digests, writes and tells.
 void TF::exportListingOf(Side side) {
     if (!busy_.mayStart(exportWork(side))) return;
+    const QString proposal =
+        proposedListing(side, sides_[sideIndex(side)].path->text(), listingFolder(*this));
     const std::optional<QString> chosen =
-        Dialogs::saveFileName(this, QStringLiteral("Exporter Listing"), QString(), dialogFilter());
-    if (chosen) session_->exportListing(side, ui::str(withDefaultExtension(*chosen)));
+        Dialogs::saveFileName(this, QStringLiteral("Exporter Listing"), proposal, dialogFilter());
+    if (!chosen) return;
+    rememberListingFolder(*this, *chosen);
+    session_->exportListing(side, ui::str(withDefaultExtension(*chosen)));
 }
 
 void TF::importListingOf(Side side) {
     if (!busy_.mayStart(importWork(side))) return;
     const std::optional<QString> chosen =
-        Dialogs::openFileName(this, QStringLiteral("Importer Listing"), QString(), dialogFilter());
-    if (chosen) session_->importListing(side, ui::str(*chosen));
+        Dialogs::openFileName(this, QStringLiteral("Importer Listing"), listingFolder(*this), dialogFilter());
+    if (!chosen) return;
+    rememberListingFolder(*this, *chosen);
+    session_->importListing(side, ui::str(*chosen));
 }
 
 void TF::listingExportStarted() {
